The control tests follow simulated mode, the editing boxes and closing along only a few paths. The channel colour is checked on one box per mode, the close box is tried only in the default window, and the ID texts are not judged when the focus simply moves away. A fault in another box or window would pass unnoticed.

Cover simulated mode and closing in the four older sensor windows. Also cover device codes posted while simulated, the four channel boxes, and leaving a box by moving the focus. The program's behaviour stays as it is.

The gap is easiest to see in the simulated check box test. After switching to simulated mode it compares the text colour of `txbCHact(3)` with `simulatedChannelText()`, and after switching back it compares `txbCHact(0)` with `liveChannelText()`. These are two different boxes, so no box is followed through both modes. The test window has four channel boxes, and `SimModeCommon` is meant to colour all of them.

An example shows what that lets through. Suppose the switch to simulated mode coloured only box 3, and the switch back restored only box 0. The present two comparisons would both hold, although boxes 0 to 2 never turned yellow and box 3 stayed yellow on a live window. Looping over indices 0 to 3 after each switch makes the same fault fail on box 0 in simulated mode and on box 3 in live mode. I print the index with each failure, because a bare colour mismatch does not say which box is wrong.

The same block checks that the read item, the Calibrate menu and the send button are disabled, but it checks neither the send item nor the read button at that point. Instead of adding single assertions there, I want a helper, `enabledCommands()`, that returns the object names of those of the five commands that are enabled. In simulated mode the list must be empty, and back in live mode it must equal the list taken right after opening. Comparing with the earlier list avoids claiming more than I know about which commands a given window enables, and a separate check that the list is not empty at the start keeps the comparison from being trivial.

Disabled is a property, and what matters to the technician is that nothing is posted. `ButtonPostingTest` already runs with a policy per case and ends by expecting code 3 and the right wait window, so its cases suit a second test. That test switches to simulated mode, clicks read and send, and expects `ActionCode` to stay 0 with no wait window. It then returns to live mode and expects the send button to post 3 again. I call `click()` on the buttons instead of sending a mouse event, since `click()` on a disabled button does nothing and no unaccepted mouse event has to travel up to the parent widgets.

A code can still arrive without a button, because `PostAction` is what every control that posts a code goes through. The frame's declaration says that a simulated window runs only the settings files and speaks to no device. The neighbouring ignored-code cases deal with codes that a policy does not run, which is a different reason for ignoring them. I therefore post 1, 3 and 6 to 13 to a simulated window with the loop attached, and expect no message, no question, and unchanged form read and update counts. Codes 4 and 5 are left out on purpose, because they are the settings files, which do run while simulated.

For those codes I take the form counts after the mode switch and compare against them, instead of expecting zero. Whether the switch itself refreshes the form is the window's own affair, and a test about posted codes should not depend on it. The measurement counter stays out of the comparison for a similar reason: the attached loop may drive a simulation step while the code settles, and that step probably refreshes the measurements.

`LeavingABoxCommits` checks one form read, the value 1234 in cells 76 and 77, and the panel background. That leaves half of the visible result unchecked: the value also has to be written back to the box, the text has to take the edited colour, and the focus has to stay where it went. I add the single form update, the text `1234`, `editedText()` and the focus on `txbID()`. If the handler stored the value but stole the focus back, the present assertions would accept it and the new ones would not.

The channel test just before my insertion finishes with its box still holding the focus, which is the Enter path. According to the frame's convention, leaving a box commits as well, so I add a parameterised test that covers the four boxes and alternates between Enter and moving the focus. The memory map puts `txbCHact(i)` at RAM 20 + 2i as a word with the high byte first. With 300 typed into box 3 and the focus moved away, RAM 26 must hold 1 and RAM 27 must hold 44, because 1 * 256 + 44 is 300. With 42 in box 1, cells 22 and 23 must give 42. Values above 255 matter here, since a small value cannot show that the high byte is written.

Entering those boxes needs some care. Setting the focus on a widget that already has it sends no focus-in, and window activation may already have focused the very box under test. The test therefore goes through the level box first and then enters the channel box, and it asserts that `ChannelBoxBeingEdited()` is true before typing. Without that assertion, a box that never entered editing would only show up later as a wrong RAM word, which is harder to read.

The opposite case deserves a test too: a channel box left while the window is connected must store nothing. I enter box 1, take the read count, the measurement update count and the RAM word, put in 42 and move to the ID box. All three must be unchanged. The baselines come after the box is entered, because leaving whatever had the focus before may legitimately have committed something.

For the ID box I reuse the existing cases of `IdBoxTest` instead of writing a second table, because the expected text and the expected prompt do not depend on how the box is left. With `30` typed over 5, moving the focus away must restore 5 and show the one range prompt, while `7,0` must show 7 with no prompt. The focus first waits in a channel box, which commits nothing while connected, and `m_dialogs.clear()` then forgets anything asked before the case begins. I do not check the background colour on this path, because where a refusal leaves the focus is not something I want to fix here.

The close box test opens the default window only. I turn it into a parameterised test over the frm61, frm5, frm6 and frm5 chart policies, so the present frm61 check survives as one of the cases. Exit gets the same treatment, and after `settle()` it must have run the closing sequence exactly once in each window. That holds whether a window posts the close or closes inside the trigger, so the new test does not have to know which way frm6 and the chart window go. The separate Exit tests still pin the timing for frm61 and frm5.

Closing while simulated is a case of its own, because the read, send and calibrate commands are unavailable then and a technician without a device still has to get out. The test switches the mode, closes the window and expects one closing and no message. The four policies also carry the mode test with the command list and the caption from `CaptionFor`, so one table of windows serves both subjects.

I considered folding all of this into the existing test bodies, but long tests that switch modes, edit and close in one go would hide which step failed. Small parameterised cases name the window, code or box in the failure. The helpers `ramWord`, `moveFocus` and `enabledCommands` go into the shared fixture because several tests need them, and the opening comment should say that these paths are covered. The program itself needs no change, since each expectation follows from what the frame declares or from checks that already exist.

@@ -1,10 +1,12 @@
 // The frame's controls as a technician uses them, without a device: which
 // items post which code (with or without the wait window), codes a window
-// does not run, the simulated check box, the editing convention, txbID, the
-// pickers, mComSet, help and Exit.
+// does not run, simulated mode and its check box, the editing convention by
+// Enter and by moving the focus, the channel boxes, txbID, the pickers,
+// mComSet, help, Exit and the close box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +42,28 @@
     // or simulated.
     QColor base(QLineEdit* box) const { return box->palette().color(QPalette::Base); }
     QColor text(QLineEdit* box) const { return box->palette().color(QPalette::Text); }
+    // The word that a RAM cell and the one after it hold, high byte first.
+    float ramWord(int cell) const {
+        const auto high = static_cast<size_t>(cell);
+        return RAMImage[high] * 256 + RAMImage[high + 1];
+    }
+    // Moves the focus as a click on the box does and runs events, so that what the box left
+    // before queued has run.
+    void moveFocus(QLineEdit* to) {
+        to->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+    }
+    // The object names of the read, send and calibrate commands that are enabled now.
+    QStringList enabledCommands() const {
+        QStringList enabled;
+        for (const QAction* item :
+             {window->mReadfromsensor(), window->mSendtosensor(), window->mCalibrate()})
+            if (item->isEnabled()) enabled << item->objectName();
+        for (const QAbstractButton* button :
+             {window->btnReadFromSensor(), window->btnSendToSensor()})
+            if (button->isEnabled()) enabled << button->objectName();
+        return enabled;
+    }
 };
 
 // One menu item: its object name, the code its trigger must post and whether the "Please wait"
@@ -120,6 +144,23 @@
     EXPECT_EQ(waitWindowShown(), c.pleaseWait);
 }
 
+// click() does nothing on a disabled button, so no mouse event is left to travel on to the
+// window behind it. Back in live mode the send button posts as before.
+TEST_P(ButtonPostingTest, TheButtonsPostNothingWhileSimulated) {
+    const ButtonCase& c = GetParam();
+    openIdle(c.policy());
+    window->cbxSimulated()->setChecked(true);
+    window->btnReadFromSensor()->click();
+    EXPECT_EQ(ActionCode, 0);
+    window->btnSendToSensor()->click();
+    EXPECT_EQ(ActionCode, 0);
+    EXPECT_FALSE(waitWindowShown());
+    window->cbxSimulated()->setChecked(false);
+    window->btnSendToSensor()->click();
+    EXPECT_EQ(ActionCode, 3);
+    EXPECT_EQ(waitWindowShown(), c.pleaseWait);
+}
+
 // Frm61 and Frm5 show the wait window for both buttons, Frm6 for neither.
 INSTANTIATE_TEST_SUITE_P(Windows, ButtonPostingTest,
                          ::testing::Values(ButtonCase{"Frm61", frm61Policy, true},
@@ -166,6 +207,29 @@
                                            IgnoredCase{"Frm6Code13", frm6Policy, 13},
                                            IgnoredCase{"Frm6Code17", frm6Policy, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SimulatedCodeTest : public SensorFrameControlsTest,
+                          public ::testing::WithParamInterface<int> {};
+
+// The loop stays attached, so the code reaches the window, which speaks to no device while it is
+// simulated. The counts are taken after the switch, so only what the code does is compared.
+TEST_P(SimulatedCodeTest, ADeviceActionDoesNotRunWhileSimulated) {
+    open();
+    window->cbxSimulated()->setChecked(true);
+    const int reads = window->formReads;
+    const int updates = window->formUpdates;
+    post(GetParam());
+    EXPECT_EQ(ActionCode, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_dialogs.questions().empty());
+    EXPECT_EQ(window->formReads, reads);
+    EXPECT_EQ(window->formUpdates, updates);
+}
+
+// The device codes of frm61; 4 and 5, the settings files, run in simulated mode too.
+INSTANTIATE_TEST_SUITE_P(Frm61, SimulatedCodeTest,
+                         ::testing::Values(1, 3, 6, 7, 8, 9, 10, 11, 12, 13),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(SensorFrameControlsTest, TheSimulatedBoxSwitchesModesBothWays) {
     openIdle();
@@ -184,8 +248,8 @@
     EXPECT_FALSE(window->mReadfromsensor()->isEnabled());
     EXPECT_FALSE(window->mCalibrate()->isEnabled());
     EXPECT_FALSE(window->btnSendToSensor()->isEnabled());
-    EXPECT_EQ(window->txbCHact(3)->palette().color(QPalette::Text),
-              SensorFrame::simulatedChannelText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(window->txbCHact(i)), SensorFrame::simulatedChannelText()) << "box " << i;
     box->setChecked(true);
     EXPECT_EQ(window->simModes, before + 1) << "the same value again runs nothing";
     box->setChecked(false);
@@ -194,7 +258,8 @@
     EXPECT_EQ(window->windowTitle(), UserSettings::applicationName());
     EXPECT_TRUE(window->mSendtosensor()->isEnabled());
     EXPECT_TRUE(window->btnReadFromSensor()->isEnabled());
-    EXPECT_EQ(window->txbCHact(0)->palette().color(QPalette::Text), SensorFrame::liveChannelText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(window->txbCHact(i)), SensorFrame::liveChannelText()) << "box " << i;
 }
 
 TEST_F(SensorFrameControlsTest, EditingColoursEnterCommitsAndKeepsTheFocus) {
@@ -233,6 +298,10 @@
     EXPECT_EQ(window->formReads, 1);
     EXPECT_EQ(EEImage[76] * 256 + EEImage[77], 1234.0f);
     EXPECT_EQ(base(window->txbLevel()), SensorFrame::panelColour());
+    EXPECT_EQ(text(window->txbLevel()), SensorFrame::editedText());
+    EXPECT_EQ(window->formUpdates, 1);
+    EXPECT_EQ(window->txbLevel()->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(window->txbID()->hasFocus()) << "the focus stays where it went";
 }
 
 // While connected a channel box takes neither editing colours nor commits on Enter; in simulated
@@ -269,6 +338,65 @@
     EXPECT_FALSE(window->ChannelBoxBeingEdited());
 }
 
+// A channel box, the value typed into it and whether Enter or a move of the focus ends the edit.
+struct ChannelCase {
+    const char* name;
+    int box;
+    int value;
+    bool byEnter;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelBoxTest : public SensorFrameControlsTest,
+                       public ::testing::WithParamInterface<ChannelCase> {};
+
+// The level box takes the focus first, so that the channel box gets a focus-in of its own even
+// if the window's activation had already focused it.
+TEST_P(ChannelBoxTest, ASimulatedValueReachesTheWordOfItsBox) {
+    const ChannelCase& c = GetParam();
+    openIdle();
+    window->cbxSimulated()->setChecked(true);
+    QLineEdit* box = window->txbCHact(c.box);
+    ASSERT_NE(box, nullptr);
+    activate();
+    moveFocus(window->txbLevel());
+    moveFocus(box);
+    ASSERT_TRUE(window->ChannelBoxBeingEdited());
+    box->setText(QString::number(c.value));
+    if (c.byEnter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        moveFocus(window->txbID());
+    EXPECT_EQ(ramWord(20 + 2 * c.box), static_cast<float>(c.value));
+    EXPECT_EQ(base(box), SensorFrame::panelColour());
+    EXPECT_FALSE(window->ChannelBoxBeingEdited());
+}
+
+// Values above 255 need the high byte as well.
+INSTANTIATE_TEST_SUITE_P(Boxes, ChannelBoxTest,
+                         ::testing::Values(ChannelCase{"FirstByEnter", 0, 300, true},
+                                           ChannelCase{"SecondByFocus", 1, 42, false},
+                                           ChannelCase{"ThirdByEnter", 2, 1234, true},
+                                           ChannelCase{"FourthByFocus", 3, 300, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The baselines are taken once the box has the focus: the box left for it may have committed.
+TEST_F(SensorFrameControlsTest, LeavingAChannelBoxWhileConnectedStoresNothing) {
+    openIdle();
+    activate();
+    moveFocus(window->txbCHact(1));
+    const int reads = window->formReads;
+    const int updatesM = window->formUpdateMs;
+    const float held = ramWord(22);
+    window->txbCHact(1)->setText(QStringLiteral("42"));
+    moveFocus(window->txbID());
+    EXPECT_EQ(window->formReads, reads);
+    EXPECT_EQ(window->formUpdateMs, updatesM);
+    EXPECT_EQ(ramWord(22), held);
+}
+
 // message stays null for an accepted text; otherwise it is the single prompt the refusal must
 // show.
 struct IdCase {
@@ -299,6 +427,27 @@
     EXPECT_EQ(base(box), SensorFrame::panelColour());
     // The prompts of every question shown are collected in order, to compare with the one expected
     // refusal or with none.
+    QStringList told;
+    for (const auto& q : m_dialogs.questions()) told << q.prompt;
+    EXPECT_EQ(told, c.message ? QStringList{QLatin1String(c.message)} : QStringList());
+}
+
+// The focus waits in a channel box, which commits nothing while connected, before and after the
+// edit; what was asked before the edit is forgotten.
+TEST_P(IdBoxTest, MovingTheFocusAwayJudgesTheTextAsEnterDoes) {
+    const IdCase& c = GetParam();
+    openIdle();
+    activate();
+    moveFocus(window->txbCHact(1));
+    m_dialogs.clear();
+    QLineEdit* box = window->txbID();
+    box->setText(QStringLiteral("5"));
+    moveFocus(box);
+    const int reads = window->formReads;
+    box->setText(QLatin1String(c.typed));
+    moveFocus(window->txbCHact(1));
+    EXPECT_EQ(box->text(), QLatin1String(c.shown));
+    EXPECT_EQ(window->formReads, reads);
     QStringList told;
     for (const auto& q : m_dialogs.questions()) told << q.prompt;
     EXPECT_EQ(told, c.message ? QStringList{QLatin1String(c.message)} : QStringList());
@@ -435,12 +584,60 @@
     EXPECT_EQ(ActionCode, 0);
 }
 
+// One of the four older sensor windows, by its policy.
+struct WindowCase {
+    const char* name;
+    std::function<ActionPolicy()> policy;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryWindowTest : public SensorFrameControlsTest,
+                        public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EveryWindowTest, TheCommandsAndTheCaptionFollowTheMode) {
+    openIdle(GetParam().policy());
+    const QStringList live = enabledCommands();
+    EXPECT_FALSE(live.isEmpty());
+    window->cbxSimulated()->setChecked(true);
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_EQ(window->windowTitle(), SensorFrame::CaptionFor(true));
+    window->cbxSimulated()->setChecked(false);
+    EXPECT_EQ(enabledCommands(), live);
+    EXPECT_EQ(window->windowTitle(), SensorFrame::CaptionFor(false));
+}
+
+// Whether the window posts the close or closes inside the trigger, it closes once.
+TEST_P(EveryWindowTest, ExitRunsTheClosingSequenceOnce) {
+    open(GetParam().policy());
+    click("mExit");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The close box goes through the same closing sequence once the loop has run.
-TEST_F(SensorFrameControlsTest, TheCloseBoxRunsTheClosingSequence) {
-    open();
+TEST_P(EveryWindowTest, TheCloseBoxRunsTheClosingSequenceOnce) {
+    open(GetParam().policy());
     window->close();
     settle();
     EXPECT_EQ(closes, 1);
 }
 
+TEST_P(EveryWindowTest, ASimulatedWindowClosesToo) {
+    open(GetParam().policy());
+    window->cbxSimulated()->setChecked(true);
+    window->close();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
+                         ::testing::Values(WindowCase{"Frm61", frm61Policy},
+                                           WindowCase{"Frm5", frm5Policy},
+                                           WindowCase{"Frm6", frm6Policy},
+                                           WindowCase{"Frm5Chart", frm5ChartPolicy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
